Each call to analyse() in the psychoacoustic model does memory work that contributes nothing to its result. It copies the previous frame's magnitudes and phases into a second set of arrays for all the spectral lines before storing the new ones. The spreading table also holds a full square of partitions, although its zero entries outside each partition's masker range are not read. Since every channel has its own model and runs it for every frame, we want the per-frame history copy gone and the spreading table no bigger than what is read. The signal-to-mask ratios and reported subband values must stay exactly the same.

The model keeps two frames of history per spectral line: a magnitude and a unit phasor for the last frame in mag1, ph1Re and ph1Im, and the same for the frame before it in mag2, ph2Re and ph2Im. At the end of each iteration, the per-line loop in analyse() moves the first set into the second and then writes the current values into the first. Three of the six stores to the history therefore only shift data that already sits in memory. That is 3 * kLines floats per call, and it buys nothing except fixed array names.

The spreading table has a similar excess, in space this time. The constructor allocates parts * parts floats and fills every entry, including the zeros for maskers too far away to matter. It also records spreadLo and spreadHi, and analyse() sums only between these two, so entries outside that range are stored but not read. The rows actually used lie a full parts floats apart, with unused floats between them.

Neither point is a defect in the results. Both are costs inside analyse() or in the memory it walks through, and the encoder calls analyse() on a separate model for each channel, so the tables and the copies multiply with the channels. I expect the gain to be modest, because the transform and the square roots probably dominate the frame. The code becomes no harder to follow, though, and the history gains a clearer shape.

For the history I group the three arrays of one frame into a small struct, PastSpectrum, and keep two of them in past. An index, newest, says which one belongs to the last frame. The loop reads both, writes the current frame over the older one, and flips newest when the loop has finished. The older frame is of no use once its line has entered the prediction, so overwriting it is safe as long as the read comes first.

That order holds line by line. rPred reads mag2[w], and u2r and u2i are copied out of ph2Re[w] and ph2Im[w] at the top of the iteration, before anything is stored. The new stores to mag2[w], ph2Re[w] and ph2Im[w] come at the bottom. No iteration touches another line's entry, so the loop remains as suitable for vectorising as before. It also has three output streams fewer, and mag1, ph1Re and ph1Im can become pointers to const.

A worked case shows that the prediction is unchanged. Take a line whose magnitude is 2, then 5, then 7 over the first three frames. Today the third call finds mag1 = 5 and mag2 = 2, so rPred is 2 * 5 - 2 = 8. With the new scheme newest starts at 0, the first call writes 2 into past[1], and the second writes 5 into past[0]. The third call then sees newest = 0, reads 5 as the last frame and 2 as the older one, gets the same 8, and stores 7 over the 2 in past[1].

The start of a stream needs the same care. At present both magnitude sets begin at zero and both phasors at 1 + 0i. The constructor now gives both entries of past exactly that state, so it does not matter which slot the first call treats as the newer. On the second call the older slot is still the untouched initial one, which is what the shift produces today, since it moves the first frame into the second set only during that second call.

Silent lines also keep their convention. The live and inv terms are unchanged, so a line with r = 0 still stores the phasor 1 + 0i. Only the destination arrays differ. The comment about the silent line stays beside that code, because it remains true and explains why the expression has no branch.

I considered swapping six pointers held in the state instead of using an index. That would work too, but the arrays are members of State, so the pointers would point into their own object and would need setting up in the constructor. They would also give six names to keep consistent. A single int that selects a struct cannot get half swapped, and the local mag1, mag2 and phasor pointers in analyse() keep the arithmetic readable in terms of the prediction.

For the spreading table I store just the stretch from the first to the last masker with a non-zero share, with the rows packed end to end. spreadStart has one entry per partition plus the final end, the usual layout for rows of unequal length, so spreadHi is no longer needed: the row length follows from two neighbouring starts. The constructor first computes a whole row into a temporary vector of doubles, finds lo and hi as it does now, and then appends that range converted to float.

Packing lo to hi, rather than every value above zero, is deliberate. It does not rely on the non-zero shares being contiguous. If a zero ever fell between two non-zero shares, it would be stored and summed just as today, and the index arithmetic would still line up. A row without any non-zero share would have lo = parts and hi = -1, append nothing and have length zero, so the sums would stay 0.0f as they do now.

As an example, assume five partitions, where partition 2 receives shares 0, 0.1, 1, 0.3 and 0. The present table keeps all five values at offset 10 of 25 floats and sums over m = 1..3. In the packed table, if the two rows before it hold 2 and 3 values, its row starts at 5 and ends at 8, and spreadLo[2] is 1. The loop then multiplies share[0], share[1] and share[2] with the partition energies 1, 2 and 3, so the same products are added in the same order.

That order matters because the accumulation is in single precision, where reordering could change the last bits. The normalising sum is also still taken over the whole row in double precision before anything is converted, so spreadNorm keeps its values. The ratio ct / ecb, and everything derived from it, therefore sees the same inputs. The temporary row exists in the constructor alone, where allocation already takes place and may already throw, and analyse() gains no allocation.

A test should pin the numbers rather than the layout. It could feed one model a sequence of tones, noise and silence, and compare the 32 ratios and the lastSubbands() values with those recorded from the present code. The check should cover the first call, the second call, and then both an odd and an even number of further calls, because the two history slots alternate and a forgotten flip of newest could go unnoticed in a single frame. Running it at several sample rates would exercise different row lengths in the packed table, and partitionCount() should still report the same count at each of them.

@@ -272,15 +272,21 @@
     std::vector<float> invLines;  // 1 / lines in the partition
     std::vector<float> tmnDb;     // per partition
     std::vector<float> minSnrDb;
-    std::vector<float> spreadNorm;        // 1 / sum of the spreading into the partition
-    std::vector<int> spreadLo, spreadHi;  // maskers with a non-zero share
-    std::vector<float> spread;            // [maskee * parts + masker]
+    std::vector<float> spreadNorm;  // 1 / sum of the spreading into the partition
+    std::vector<int> spreadLo;      // first masker with a non-zero share
+    std::vector<int> spreadStart;   // first entry of each maskee's row in spread, plus the end
+    std::vector<float> spread;      // shares from the first to the last non-zero one, rows packed
     int parts = 0;
 
-    // History.
+    // History. The spectra of the two previous frames take turns: each frame
+    // is written over the older one, which then counts as the newest.
+    struct PastSpectrum {
+        float mag[kLines];
+        float phRe[kLines], phIm[kLines];  // unit phasor of the phase
+    };
     float previous[kHistory] = {};
-    float mag1[kLines] = {}, mag2[kLines] = {};
-    float ph1Re[kLines], ph1Im[kLines], ph2Re[kLines], ph2Im[kLines];
+    PastSpectrum past[2];
+    int newest = 0;  // which of past is the last frame
 
     // Work buffers.
     float windowed[kFftSize];
@@ -334,24 +340,28 @@
         minSnrDb[b] = static_cast<float>(minimumSnrDb(bval[b]));
     }
 
-    spread.assign(static_cast<size_t>(parts) * parts, 0.0f);
+    // A masker reaches only the partitions near it, so each maskee's row keeps
+    // just the stretch between its first and last non-zero share. The sum for
+    // the normalisation is taken over the whole row before it is cut.
     spreadNorm.resize(parts);
     spreadLo.resize(parts);
-    spreadHi.resize(parts);
+    spreadStart.reserve(parts + 1);
+    spreadStart.push_back(0);
+    std::vector<double> shares(parts);
     for (int b = 0; b < parts; ++b) {
         double sum = 0.0;
         int lo = parts, hi = -1;
         for (int m = 0; m < parts; ++m) {
-            double s = spreading(bval[m], bval[b]);
-            spread[static_cast<size_t>(b) * parts + m] = static_cast<float>(s);
-            sum += s;
-            if (s > 0.0) {
+            shares[m] = spreading(bval[m], bval[b]);
+            sum += shares[m];
+            if (shares[m] > 0.0) {
                 lo = std::min(lo, m);
                 hi = std::max(hi, m);
             }
         }
         spreadLo[b] = lo;
-        spreadHi[b] = hi;
+        for (int m = lo; m <= hi; ++m) spread.push_back(static_cast<float>(shares[m]));
+        spreadStart.push_back(static_cast<int>(spread.size()));
         spreadNorm[b] = sum > 0.0 ? static_cast<float>(1.0 / sum) : 0.0f;
     }
 
@@ -360,10 +370,13 @@
         absThr[w] = static_cast<float>(kFullScaleEnergy * std::pow(10.0, (db - kFullScaleDb) / 10.0));
     }
 
-    for (int w = 0; w < kLines; ++w) {
-        ph1Re[w] = ph2Re[w] = 1.0f;
-        ph1Im[w] = ph2Im[w] = 0.0f;
-    }
+    // Before the first frame: silence with phase 0.
+    for (PastSpectrum& p : past)
+        for (int w = 0; w < kLines; ++w) {
+            p.mag[w] = 0.0f;
+            p.phRe[w] = 1.0f;
+            p.phIm[w] = 0.0f;
+        }
     eb.resize(parts);
     cb.resize(parts);
     tonal.resize(parts);
@@ -411,12 +424,15 @@
     const float* __restrict im = s.im;
     float* __restrict energy = s.energy;
     float* __restrict unpred = s.unpred;
-    float* __restrict mag1 = s.mag1;
-    float* __restrict mag2 = s.mag2;
-    float* __restrict ph1Re = s.ph1Re;
-    float* __restrict ph1Im = s.ph1Im;
-    float* __restrict ph2Re = s.ph2Re;
-    float* __restrict ph2Im = s.ph2Im;
+    // 1: the last frame; 2: the one before it, replaced by this frame.
+    const State::PastSpectrum& last = s.past[s.newest];
+    State::PastSpectrum& older = s.past[1 - s.newest];
+    const float* __restrict mag1 = last.mag;
+    const float* __restrict ph1Re = last.phRe;
+    const float* __restrict ph1Im = last.phIm;
+    float* __restrict mag2 = older.mag;
+    float* __restrict ph2Re = older.phRe;
+    float* __restrict ph2Im = older.phIm;
     for (int w = 0; w < kLines; ++w) {
         float xr = re[w], xi = im[w];
         float e = xr * xr + xi * xi;
@@ -433,17 +449,16 @@
         energy[w] = e;
         unpred[w] = c < 1.0f ? c : 1.0f;
 
-        mag2[w] = mag1[w];
-        ph2Re[w] = u1r;
-        ph2Im[w] = u1i;
-        mag1[w] = r;
+        // The older frame's line has been used: this frame takes its place.
+        mag2[w] = r;
         // A silent line keeps phase 0, as atan2(0, 0) would give.
         // (Written without branches so that the loop vectorises.)
         float live = r > 0.0f ? 1.0f : 0.0f;
         float inv = live / (r + 1.0e-30f);
-        ph1Re[w] = xr * inv + (1.0f - live);
-        ph1Im[w] = xi * inv;
-    }
+        ph2Re[w] = xr * inv + (1.0f - live);
+        ph2Im[w] = xi * inv;
+    }
+    s.newest = 1 - s.newest;
 
     // 3. Sums per partition.
     for (int b = 0; b < s.parts; ++b) {
@@ -458,11 +473,15 @@
 
     // 4-5. Spreading, tonality, required SNR, threshold per partition.
     for (int b = 0; b < s.parts; ++b) {
-        const float* row = s.spread.data() + static_cast<size_t>(b) * s.parts;
+        // The packed row and the maskers it belongs to, from spreadLo on.
+        const float* share = s.spread.data() + s.spreadStart[b];
+        const float* eb = s.eb.data() + s.spreadLo[b];
+        const float* cb = s.cb.data() + s.spreadLo[b];
+        const int count = s.spreadStart[b + 1] - s.spreadStart[b];
         float ecb = 0.0f, ct = 0.0f;
-        for (int m = s.spreadLo[b]; m <= s.spreadHi[b]; ++m) {
-            ecb += s.eb[m] * row[m];
-            ct += s.cb[m] * row[m];
+        for (int k = 0; k < count; ++k) {
+            ecb += eb[k] * share[k];
+            ct += cb[k] * share[k];
         }
         float tb = 0.0f;
         if (ecb > 0.0f) {
